Copying a batch handle's node mapping passes each device's row through an evaluation buffer that the copy never sizes, so the result depends on the reader making room. A void copy also cannot report a failed allocation. It should need no working memory and deliver the same entries.

The copy default-constructs an `EvalBuffers`, hands it to `read_node_mapping` for each device, and then reads `buffers.node_mapping[k]` for every k below n. Nothing in these lines gives `node_mapping` a size. The declaration of `read_node_mapping` describes that buffer as "(sized)", which could mean either that the caller must size it first or that the function does so itself; I still have to check which. Neither reading suits this copy: in the first the row has no room, and in the second a plain query allocates. `copy_handle_node_mapping` returns void, so it cannot tell its caller that memory ran out.

Calling `resize(n)` on the vector before the loop would settle the first case, but it keeps the allocation and a second copy of every row. The buffer exists for evaluation, where a model may scribble over its own mapping while it runs. Here no model is called, and a handle's instance blocks are only read once they are set up. The caller's array already has the right shape, so I copy each row straight into it with `std::memcpy`, from `node_mapping_offset` within the device's block. The `eval/eval_kernel.h` include then has no use here, and `<cstring>` takes its place.

The stored entries are uint32 and the output is int32. The present cast keeps the value of a node index or of n for ground, and copying the bytes gives the same values because the two types have the same width. I add the mapping offset inside the loop, so that a batch without devices does no arithmetic on an instance pointer that may be null. The `n == 0` return stays ahead of the loop.

Take 4 nodes and a device 2 whose mapping is 0, 1, 1, 4. The present lines put those values in `out[8]` to `out[11]` only if `read_node_mapping` has made room for 4 entries; otherwise the result is undefined. The new lines copy 16 bytes to `out + 8` and give 0, 1, 1, 4 in either case. A test should use at least two devices with different collapsed nodes, compare every row, and include a ground entry, so that both the row stride and the instance stride are pinned down.

@@ -6,7 +6,8 @@
  */
 #include "handles/handle_queries.h"
 
-#include "eval/eval_kernel.h"
+#include <cstring>
+
 #include "handles/handle_registry.h"
 #include "registry/registry.h"
 
@@ -72,13 +73,13 @@
     const LoadedOsdi& model = *found_model.model;
     const size_t n = model.num_nodes;
     if (n == 0) return;
-    EvalBuffers buffers;
+    // Setup left n uint32 entries in each instance block, every one a node or n (ground), so their
+    // bytes read the same as int32. They go straight to `out`: this copy allocates nothing, as it
+    // has no way to report that memory ran out.
     for (size_t d = 0; d < handle.num_devices; ++d) {
-        read_node_mapping(model, handle.instance_data.get() + d * model.instance_size,
-                          model.instance_size, buffers);
-        // Row d starts at d * n: with 4 nodes, node 1 of device 2 lands in out[9]. The buffers are
-        // refilled for each device, so its row is copied out before the next read.
-        for (size_t k = 0; k < n; ++k) out[d * n + k] = static_cast<int32_t>(buffers.node_mapping[k]);
+        const std::byte* instance = handle.instance_data.get() + d * model.instance_size;
+        // Row d starts at d * n: with 4 nodes, node 1 of device 2 lands in out[9].
+        std::memcpy(out + d * n, instance + model.node_mapping_offset, n * sizeof(int32_t));
     }
 }
 
